The widget scene test finds content in a tab's container but does not check which containers are visible. It should verify that only the selected tab's container is shown, both after loading and after another tab is selected, so that overlapping tab contents do not go unnoticed.

After the load, the test asserts that the container of tab 0 exists and that it holds the node "inside-a". That lookup works by name and takes no account of visibility. A TabControl is supposed to show the container of the selected tab and hide the others, since they share the same area. If the loader left an unselected container visible, the lookup would still succeed and the contents of two tabs could be drawn on top of each other.

The scene selects tab 1 out of three, so after the load the expected visibility for containers 0, 1 and 2 is false, true, false. Suppose container 0 wrongly stays visible. The present lines still find "inside-a" and pass, whereas the new comparison for index 0 expects false, gets true and fails with a message that names the container and the selected tab. After setSelectTab(0) the expected values are true, false, false. After selecting the header of tab 2 they are false, false, true.

I want the same comparison in three situations, so a local lambda that takes the selected index is better than repeating the loop. It also compares getSelectedTabIndex, because the index and the visible container have to agree. Another pixel check would be weaker here: it samples one point and would need to know the colours of the other tabs. Selecting once by index and once by header covers both overloads of setSelectTab. The ASSERT on the container pointer only leaves the lambda, which is enough to prevent a null dereference there.

The order matters. The pixel loop has to see the tab that the file selects, so the selection changes only after that loop. I do not draw another frame afterwards: visibility can be read directly, and showing a tab for the first time would probably involve fonts or images that are looked up through the search paths. The comment at the top describes what the test does, so it has to mention this last step as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a scene of widgets, loads it and checks it in two passes. The first finds widgets by
  * name and class and compares the properties read from the file; the second draws the scene and
- * compares one pixel inside each of several widgets with the colour expected there. The fixtures
+ * compares one pixel inside each of several widgets with the colour expected there. After both,
+ * other tabs are selected and the visibility of the tab containers is compared. The fixtures
  * folder stays in the search paths from the conversion to the last frame, and the sprite frames
  * are removed at the end, because both belong to the whole process.
  */
@@ -75,6 +76,16 @@
     // In the file this node belongs to a tab; after the load it has to be looked for in that tab's
     // container, not directly under the tab control.
     EXPECT_NE(nullptr, tabs->getTabContainer(0)->getChildByName("inside-a")) << "content moved into the container";
+    // The containers share one area, so a second visible one would be drawn over the selected tab.
+    const auto expectOnlyContainerShown = [tabs](int selected) {
+        EXPECT_EQ(selected, tabs->getSelectedTabIndex());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(nullptr, tabs->getTabContainer(i)) << "container " << i;
+            EXPECT_EQ(i == selected, tabs->getTabContainer(i)->isVisible())
+                << "container " << i << " with tab " << selected << " selected";
+        }
+    };
+    expectOnlyContainerShown(1);
 
     veved2d::Scene* scene = veved2d::Scene::create();
     scene->addChild(root);
@@ -102,6 +113,12 @@
         // prints the colour found, since a failed comparison alone would not show it.
         EXPECT_TRUE(near(c, s.r, s.g, s.b, 12)) << s.what << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+    // Only after the spots, which expect the tab selected in the file. Once by index, once by header.
+    tabs->setSelectTab(0);
+    expectOnlyContainerShown(0);
+    tabs->setSelectTab(tabs->getTabHeader(2));
+    expectOnlyContainerShown(2);
+
     // The cache outlives the test, and frames left in it could be found by name in a later one.
     veved2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
